Cancelling does not stop the reading of a large SQLite value. SqliteHandle::interrupt() ends a running statement, but a readBlob() call in progress on the same connection goes on to fetch and hand over the remaining pieces, however many there are. An interrupt that arrives during such a read should make it stop before the next piece and fail with a DbError carrying SQLite's own text for an interrupted operation. Reads on other connections must not be affected, and a value whose last piece has already been handed over should still count as read.

StatementCancel calls SqliteHandle::interrupt(m_sqlite) to stop work on a connection, and LargeValueReader calls readBlob on what can be the same connection. Today interrupt() only forwards to sqlite3_interrupt. That function sets a flag which SQLite examines while its virtual machine runs a statement. sqlite3_blob_read does not run the virtual machine: it copies bytes from the database pages and never looks at the flag. The loop in readBlob looks at nothing either, apart from the return code of sqlite3_blob_read, so the cancel request is lost for as long as the value lasts.

Take a value of 2500 bytes read with pieceBytes 1000, and an interrupt that arrives while take handles the first piece. Under the present lines the loop continues at offset 1000, then at offset 2000, and take receives pieces of 1000, 1000 and 500 bytes before readBlob returns normally. With the new check, the loop sees the interrupt at offset 1000 and throws a DbError, so take has received only the first 1000 bytes. For a value of hundreds of megabytes on a slow disk, that difference is what makes cancelling useful.

The obvious candidate is sqlite3_is_interrupted, which reports the flag directly. It is a fairly recent addition to SQLite, though, and the functions are resolved by name into one table that is complete only if every name is found. On a machine with an older library, one missing name would make sqlite() throw for every caller, including those that never read a blob. I therefore keep the knowledge on our side: a BlobReading object registers the connection while readBlob runs, and interrupt() marks the registered reads of that connection.

A single global flag would be shorter, but it would be wrong. It would stop reads on other connections, and somebody would have to decide when to clear it. Because the mark belongs to one BlobReading object, it disappears with the read. An interrupt that comes before readBlob starts, while no statement is running on the connection, has no effect on it, which matches how sqlite3_interrupt then treats statements that start later. If take itself starts a second readBlob on the same connection, both reads are registered and both are marked, so the inner one fails and the outer one does not carry on if the error is swallowed in between.

Registration comes before sqlite3_blob_open, so an interrupt that arrives while the value is being opened is remembered and takes effect before the first piece. The check stands at the top of the loop body. If the interrupt arrives while take handles the last piece, offset reaches size, the loop ends and readBlob returns normally. I want that, because the caller already has the whole value. An empty value never enters the loop and returns as it does now. The delay after an interrupt is at most the piece under way and its take call.

interrupt() runs on a watchdog thread while the read runs on the connection's thread, so a mutex guards the set of registered reads and the mark itself is atomic. The mutex is held only for the insertion, the removal and the short walk over the set, never while take runs or while SQLite reads. Marking happens before the forwarded sqlite3_interrupt call and does not depend on the function table. The destructor of BlobReading removes the entry on every way out, including an exception thrown by take.

sqlite3_errmsg is no use for the message, because no SQLite call has failed at that point and it would describe something else. sqlite3_errstr(SQLITE_INTERRUPT) gives the library's own wording, "interrupted", which fits the promise that readBlob throws with SQLite's text. It has been in SQLite for many years, so adding it to the table carries little risk. The error keeps the default kind, Statement, since the connection is still good.

The caller now sees an exception where it used to see a complete value. LargeValueReader probably lets DbError through already, because readBlob can throw it on a failed read, but how it drops pieces received so far still has to be checked. A test should call interrupt() from inside take on the first of three pieces and expect one piece and a DbError. Further cases should interrupt during the last piece and expect success, interrupt a second connection and expect all pieces, and read the value again after an interrupted read.

@@ -19,15 +19,56 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// One run of readBlob, registered for its lifetime so that interrupt() reaches it: SQLite looks
+// at its own interrupt flag only while it runs a statement, not in sqlite3_blob_read.
+class BlobReading
+{
+public:
+    explicit BlobReading(sqlite3 *connection)
+        : m_connection(connection)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.insert(this);
+    }
+    ~BlobReading()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.erase(this);
+    }
+    BlobReading(const BlobReading &) = delete;
+    BlobReading &operator=(const BlobReading &) = delete;
+
+    bool isInterrupted() const { return m_interrupted; }
+
+    // Called from any thread; marks the reads running on this connection, no others.
+    static void interruptOn(const sqlite3 *connection)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (BlobReading *reading : s_running) {
+            if (reading->m_connection == connection)
+                reading->m_interrupted = true;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<BlobReading *> s_running;
+    const sqlite3 *m_connection;
+    std::atomic<bool> m_interrupted = false;
+};
 
 // The SQLite functions used here, resolved by name from the library Qt's SQLite driver loaded.
 #define PV_SQLITE_FUNCTIONS(F)                                                                                     \
     F(sqlite3_set_authorizer) F(sqlite3_blob_open) F(sqlite3_blob_close) F(sqlite3_blob_bytes)                     \
     F(sqlite3_blob_read) F(sqlite3_errmsg) F(sqlite3_extended_result_codes) F(sqlite3_progress_handler)            \
-    F(sqlite3_interrupt)
+    F(sqlite3_interrupt) F(sqlite3_errstr)
 
 struct Libsqlite
 {
@@ -128,6 +169,8 @@
     if (!connection)
         throw DbError(QStringLiteral("The SQLite driver gives no handle: a large value cannot be read."));
     const Libsqlite &functions = sqlite();
+    // Registered before the value is opened, so an interrupt during the opening counts too.
+    BlobReading reading(connection);
     sqlite3_blob *opened = nullptr;
     // Flags 0 opens the blob in the "main" database for reading only.
     if (functions.sqlite3_blob_open(connection, "main", table, column, rowId, 0, &opened) != SQLITE_OK) {
@@ -142,6 +185,9 @@
     // never calls take.
     QByteArray piece(qMin<qsizetype>(pieceBytes, size), Qt::Uninitialized);
     for (int offset = 0; offset < size;) {
+        // No SQLite call has failed here, so sqlite3_errmsg would not tell of the interrupt.
+        if (reading.isInterrupted())
+            throw DbError(QString::fromUtf8(functions.sqlite3_errstr(SQLITE_INTERRUPT)));
         const int length = int(qMin<qsizetype>(piece.size(), size - offset));
         if (functions.sqlite3_blob_read(blob.get(), piece.data(), length, offset) != SQLITE_OK)
             throw DbError(QString::fromUtf8(functions.sqlite3_errmsg(connection)));
@@ -169,6 +215,7 @@
 void interrupt(sqlite3 *connection)
 {
     // Runs on a watchdog thread: nothing to throw to there.
+    BlobReading::interruptOn(connection);
     if (const Libsqlite &functions = loaded(); functions.complete)
         functions.sqlite3_interrupt(connection);
 }
